In the configuration editor, pressing Enter at "New Value - " sets a number to 0 or blanks a name, and a mistyped number is also stored as 0. Enter alone should keep the old number or name, while a blank score path still clears the path. Anything but a whole number of 0 or more should be asked for again. If the setting ends up unchanged, the editor should say so instead of "Value Changed!".

`AskNumber` returns `ParseNumber(InputKeys(s, limit)).value` and never looks at the `ok` flag. `ParseNumber` reports an empty text, stray characters or an out-of-range number as a failure with value 0, so a failed parse looks exactly like a typed 0. `AskText` has a similar hole: it returns whatever `InputLine` gives, so Enter alone replaces a name with an empty string. Because the old value is printed just above the question, a sysop may well open a setting only to look at it and then press Enter, and that destroys the setting.

Take `protectionTurns` at 15, which is asked for with a limit of two keys. Today Enter alone gives 0, "2x" gives 0 and "-5" gives -5, and each result is assigned and saved. With the new code Enter returns 15, while "2x" and "-5" each bring a complaint and the question again. A plain "20" gives 20 as before, and a typed "0" is still accepted, since zero is a legitimate value that the sysop can ask for explicitly.

I treat Enter and a bad answer differently on purpose. Enter is a natural way to back out, so keeping the old value suits it, whereas a typing slip shows that the sysop does want a change, so asking again is kinder than silently keeping the old number. I refuse negative numbers in the same test because a negative count of turns or food has no sensible meaning. `IsEmptyAnswer` already recognises both an empty answer and a lone carriage return, so I use it rather than comparing strings here. The score path is the exception: an empty path is probably how a sysop turns the extra copy off, so `AskText` returns the `InputPath` answer untouched and applies the Enter rule to names only.

Once Enter can keep a value, "Value Changed!" would be false after it. `SettingDialogue` can tell by comparing the session's record with `s.configBase`, the record as it was last read. When they are equal, it prints "Value not changed.", waits for Enter as the success message does, and returns without calling `SaveConfigEdits`, which writes only what differs from that base anyway. The alternative is to have the helpers return an optional, but then every case of the switch would need its own branch. The comparison covers all the settings in one place, at the price that retyping the value already stored also gets the new message, which is accurate. The comment above the success message has to say that it is reached only for a changed value.

A test should pin down that Enter leaves a number and a name as stored and shows the new message, that Enter at the path still empties it, and that a bad or negative number followed by a good one stores the good one. It should also check that a typed 0 is stored. Any existing test that relies on a failed parse storing 0 still has to be checked for.

@@ -143,21 +143,34 @@
 
 // Returns the new number without storing it; the caller picks the field and narrows the value
 // where the field is 16 bits wide. The limit counts keys, so it is also what bounds the size of
-// the number.
+// the number. Enter alone keeps the old number; an answer that is no number, or a negative one, is
+// asked for again, since a failed parse would otherwise pass for a typed 0.
 std::int32_t AskNumber(Session& s, std::int32_t old, int limit) {
-    SendText(s, "Old Value - ");
-    SendNumberLine(s, old);
-    SendText(s, "New Value - ");
-    return ParseNumber(InputKeys(s, limit)).value;
+    for (;;) {
+        SendText(s, "Old Value - ");
+        SendNumberLine(s, old);
+        SendText(s, "New Value - ");
+        const std::string answer = InputKeys(s, limit);
+        if (IsEmptyAnswer(answer)) return old;
+        const ParsedNumber n = ParseNumber(answer);
+        if (n.ok && n.value >= 0) return n.value;
+        NewLine(s);
+        SendLine(s, "Whole numbers of 0 or more only.");
+        SendLine(s, "try that again.");
+        NewLine(s);
+    }
 }
 
 // A DOS path is upper-cased as it is typed; a Linux one is kept as typed,
-// since the door writes its copy there itself.
+// since the door writes its copy there itself. Enter alone clears a path
+// but keeps the old name.
 std::string AskText(Session& s, const std::string& old, bool path, int limit) {
     SendText(s, "Old Value - ");
     SendLine(s, old);
     SendText(s, "New Value - ");
-    return path ? InputPath(s, limit) : InputLine(s, limit);
+    if (path) return InputPath(s, limit);
+    const std::string name = InputLine(s, limit);
+    return IsEmptyAnswer(name) ? old : name;
 }
 
 // Asks until it gets a 1 or a 2, so a value from here is only ever 1 or 0. The typed 2 is not
@@ -209,11 +222,18 @@
         // Key 9. Two keys keep the protection at 99 turns or fewer.
         default: c.protectionTurns = Wrap16(AskNumber(s, c.protectionTurns, 2)); break;
     }
+    // Still the record as it was read: there is nothing to save.
+    if (s.configBase == c) {
+        NewLine(s);
+        SendText(s, "Value not changed.");
+        PressEnter(s);
+        return;
+    }
     // The setting typed replaces the stored one; the food stock the callers
     // traded meanwhile is kept unless it was the setting changed.
     if (!SaveConfigEdits(s)) return;
     NewLine(s);
-    // Reached only when the save succeeded. After a refused one the function has already returned,
+    // Reached only when a changed value was saved. After a refused save the function has already returned,
     // and the next pass of ConfigEditor reads the stored record over the value typed.
     SendText(s, "Value Changed!");
     PressEnter(s);
